Attachment file names can reach recipients damaged or ambiguous. A name over 255 bytes is cut at exactly that byte, which loses the extension and can split a multi-byte character. Two files in one send can also carry the same name, so one may overwrite the other when both are saved.

A shortened name should stay within 255 bytes, keep a normal short extension and end on a whole character. When names in one send repeat, ignoring ASCII case, later files should get a number, as in "scan (2).pdf". Names that are short enough and not repeated must stay as they are today.

The problem starts at the end of `cleanFileName`. Once the loop has copied the bytes worth keeping into `clean`, the function compares `clean.size()` with `kMaxFileNameLength`, which is 255, and calls `clean.resize(kMaxFileNameLength)` when the name is longer. That is a cut by byte count. It ignores where the extension sits and whether byte 255 falls inside a character.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. The present lines keep the first 255 bytes, so the result is 255 letters and no extension. The recipient gets a file that the desktop no longer associates with any program. The extension is the part of a long name that matters most, and it is always the first part to go.

The second case is worse, because the stored text becomes malformed. Take 130 copies of "é", two bytes each in UTF-8, followed by ".pdf", for 264 bytes. Cutting at 255 keeps 127 whole characters and then the lead byte of the next one on its own. The name arrives as JSON, and the JSON parser accepts only valid UTF-8, so this code is what turns a valid name into an invalid one.

The third weakness is in `send`, which takes the result of `readAttachments` straight into `files`. Nothing at that point compares the names with each other. Two phone photos both called "image.jpg" go out as two attachments with one name, and a recipient who saves both into one folder may lose the first. The fallback name adds to this, since each file whose name cleans down to nothing becomes "attachment".

I treat this as one piece of work because numbering and shortening depend on each other. Adding " (2)" to a name that already has 255 bytes would push it over the limit, and cutting it again at the end would remove the number or the extension. So I want one function, `fitFileName`, that takes a name and a mark to place before the extension, and shortens only the stem. `cleanFileName` calls it with an empty mark, and the numbering calls it with the number.

For the cut itself, `wholeCharacters` starts at the limit and steps back while the byte there is a UTF-8 continuation byte, meaning its top two bits are 10. With 300 letters and ".pdf", the extension takes 4 bytes, the stem gets 251, and the result is 251 letters plus ".pdf", exactly 255 bytes. With the 130 accented characters, byte 251 is a continuation byte, so the cut moves back to 250. That leaves 125 whole characters plus ".pdf", 254 bytes in total.

This keeps code points whole, not every visible glyph. An emoji built from several code points can still lose its tail at the cut. Handling that would need Unicode segmentation data, which is out of proportion for names beyond 255 bytes, and the result is valid text either way.

What counts as an extension needs a careful rule, because the last dot in a name is not always the start of one. `extensionOf` returns nothing when there is no dot, when the only dot is the first byte as in ".gitignore", or when the name ends in a dot. It also refuses an ending longer than 16 bytes with its dot, or one containing a space, so "Dr. Smith" is treated as a plain name. The 16-byte bound also guarantees that the stem always has room, since the limit minus extension and mark stays far above zero.

For repeats I considered numbering each file as it is read, against a set of names already used. That gives a poor result for "scan.pdf", "scan.pdf", "scan (2).pdf": the second file takes "scan (2).pdf", and the third, whose sender really chose that name, gets renamed. `withDistinctNames` therefore makes two passes. The first records the names as sent and collects the repeats, and the second numbers only those repeats. The same input now gives "scan.pdf", "scan (3).pdf", "scan (2).pdf", where the present lines pass on two identical names.

The comparison ignores the case of ASCII letters, because common desktop file systems treat "Photo.JPG" and "photo.jpg" as one file. Only the comparison key is folded. The file keeps the spelling it came with, so the second of those two becomes "photo (2).jpg". I leave letters outside ASCII alone, because folding them correctly depends on Unicode tables that the standard library does not offer in a dependable form.

The map holds the last number tried next to each taken name. Without it, every repeat would start again at 2 and walk past all earlier numbers, which becomes quadratic when a request contains many small files with one name. References into a `std::map` stay valid while other entries are inserted, so holding `number` by reference across `try_emplace` is safe.

The call belongs in `send`, around `readAttachments(body)`. It runs before `Transaction tx(context.db)`, so the extra work does not hold the database lock. Both `sendDraftNow` and `insertAttachments` take a vector of `NewAttachment`, so handing them the finished list covers a message sent now and a scheduled one alike. The vector is passed by value and moved out again, so the attachment bytes are not copied.

Names that fit and occur once come out as before: `fitFileName` with an empty mark joins the same stem and extension, and the first pass only reads. The fallback to "attachment" keeps its three conditions. Checking it before the cut instead of after makes no difference, since a name over 255 bytes cannot shrink to an empty text, "." or "..". Nothing changes in the request format or in the type of any stored value.

Tests should pin down the two long names above by their exact results, and a 255-byte name that stays untouched. For repeats they should cover the three "scan" files, a pair that differs only in case, two files that both fall back to "attachment" and so give "attachment" and "attachment (2)", and two equal names of 255 bytes, where the second keeps both its number and its extension within the limit. It is worth running one of these through a scheduled send as well as an immediate one.

@@ -9,6 +9,10 @@
 #include "util/crypto_util.h"
 #include "util/time_util.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::service {
 
 namespace {
@@ -16,7 +20,10 @@
 // The limit, 26214400 bytes, applies to the decoded total of all attachments in one send, not to
 // each file.
 constexpr std::size_t kMaxAttachmentBytes = 25 * 1024 * 1024;
+// In bytes, as is the extension's limit, which counts the dot.
 constexpr std::size_t kMaxFileNameLength = 255;
+// A longer ending after the last dot is part of the name, not an extension worth keeping.
+constexpr std::size_t kMaxExtensionLength = 16;
 // A time this close is not worth a schedule: the message goes now.
 constexpr std::int64_t kScheduleSlackMs = 1000;
 
@@ -30,7 +37,45 @@
     sendJson(res, 200, {{"draft", std::move(draft)}});
 }
 
-// Keeps a file name a name: no folders, no control characters.
+// The longest start of a UTF-8 text that fits in `limit` bytes without splitting a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // Steps back over continuation bytes (10xxxxxx) to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The extension with its dot, or "" when there is none: ".gitignore", "notes." and "Dr. Smith"
+// have no extension.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxExtensionLength || extension.find(' ') != std::string_view::npos) {
+        return {};
+    }
+    return extension;
+}
+
+// The name with `mark` put before its extension. Only the part before the mark is shortened to
+// stay within kMaxFileNameLength.
+std::string fitFileName(std::string_view name, std::string_view mark) {
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = kMaxFileNameLength - mark.size() - extension.size();
+    std::string fitted(wholeCharacters(stem, room));
+    fitted.append(mark).append(extension);
+    return fitted;
+}
+
+// Keeps a file name a name: no folders, no control characters, no more than 255 bytes.
 std::string cleanFileName(const std::string& name) {
     std::string clean;
     for (char c : name) {
@@ -41,12 +86,11 @@
             clean.push_back(c);
         }
     }
-    if (clean.size() > kMaxFileNameLength) {
-        clean.resize(kMaxFileNameLength);
-    }
-    // A name left empty, or left as "." or "..", becomes "attachment"; the cut to 255 bytes
-    // happens first.
-    return clean.empty() || clean == "." || clean == ".." ? "attachment" : clean;
+    // A name left empty, or left as "." or "..", becomes "attachment".
+    if (clean.empty() || clean == "." || clean == "..") {
+        return "attachment";
+    }
+    return fitFileName(clean, "");
 }
 
 std::vector<NewAttachment> readAttachments(const nlohmann::json& body) {
@@ -85,6 +129,41 @@
     return files;
 }
 
+// Lower-cases ASCII letters only; other characters compare as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Gives each file of one send its own name, so that all can be saved into one folder: a second
+// "scan.pdf" becomes "scan (2).pdf". Names that differ only in ASCII case count as the same.
+std::vector<NewAttachment> withDistinctNames(std::vector<NewAttachment> files) {
+    // Each taken name, case folded, with the last number tried for a repeat of it.
+    std::map<std::string, int> taken;
+    std::vector<NewAttachment*> repeats;
+    for (NewAttachment& file : files) {
+        if (!taken.try_emplace(foldCase(file.name), 1).second) {
+            repeats.push_back(&file);
+        }
+    }
+    // Numbers are given once all names as sent are known, so a file that was really called
+    // "scan (2).pdf" keeps that name wherever it stands in the list.
+    for (NewAttachment* file : repeats) {
+        int& number = taken.at(foldCase(file->name));
+        std::string numbered;
+        do {
+            ++number;
+            numbered = fitFileName(file->name, " (" + std::to_string(number) + ")");
+        } while (!taken.try_emplace(foldCase(numbered), 1).second);
+        file->name = std::move(numbered);
+    }
+    return files;
+}
+
 void send(ServiceContext& context, const httplib::Request& req, httplib::Response& res,
           std::int64_t userId) {
     const nlohmann::json body = requireJsonObject(req);
@@ -96,7 +175,7 @@
         throw ApiError(400, "Send the draft's \"version\".");
     }
     const std::optional<std::int64_t> sendAt = sendAtOf(body);
-    const std::vector<NewAttachment> files = readAttachments(body);
+    const std::vector<NewAttachment> files = withDistinctNames(readAttachments(body));
 
     Transaction tx(context.db);
     // A repeat of a send whose reply was lost gets the first send's answer.
